An indexed picture whose colour table holds a non-opaque entry is imported as a 32-bit image with alpha, even when no pixel uses that entry. A 1-bit or 8-bit picture that is opaque throughout therefore loses its colour table and takes up far more memory than it needs, although the import promises a depth that follows the picture. Such pictures should stay at 1 or 8 bits with their table, in both 1-bit pixel orders. Indexed pictures with a pixel that really is not opaque must still arrive at 32 bits with their alpha.

FromQImage reads src.hasAlphaChannel() once into `alpha`, and the three indexed cases, Format_Mono, Format_MonoLSB and Format_Indexed8, call FromIndexed only when `alpha` is false and the colour table is not empty. As the comment beside it says, for indexed formats that flag is true as soon as a colour table entry is not opaque. It says nothing about whether a pixel refers to that entry, so the decision rests on the palette and not on the picture.

The header promises that depth follows the picture: 1 or 8 bits with its table, and 32 bits with alpha when the picture has alpha. A picture with an unused transparent palette slot has no transparent pixel, so by that wording it belongs on the indexed route. The present condition sends it through 32-bit ARGB instead, which is the cause of the problem.

Take an Indexed8 picture of 100 by 100 pixels with three colours: opaque black, opaque white and qRgba(0, 0, 0, 0). Its pixels use only indices 0 and 1. Today hasAlphaChannel() is true because of entry 2, so the Indexed8 case breaks out of the switch and the result is a 32-bit bitmap. That is 40,000 bytes of pixels instead of 10,000, and the colour table is gone. For a 1-bit picture the growth is about 32 times.

The reason for the present caution is sound: ToQuad would lose the alpha of an entry. However, that loss only matters if some pixel shows the entry. If every index that occurs in the picture names an opaque colour, copying the indices and the red, green and blue of the table reproduces every pixel exactly. The right question is therefore which indices the pixels use, and whether those entries are opaque.

I will put that question into a helper, KeepsIndices, and let all three indexed cases ask it. It first returns false for an empty colour table, as the present condition does. It then returns true when hasAlphaChannel() is false, which is also the present answer. Only a picture that has both a table and the alpha flag goes further, so ordinary palette pictures pay for no scan and get the same route as before.

For the remaining pictures, a second helper, UsedIndices, walks the rows and collects the indices in a std::bitset<256>, and KeepsIndices then checks each used entry with qAlpha. Keeping the two apart separates what the pixels say from what the table says. Stopping at the first transparent pixel would save some work on pictures that end up at 32 bits, but the scan reads each indexed byte once. The conversion that follows writes four bytes for every pixel, so I prefer the simpler form.

Another way would be to convert to ARGB32 first and look for a pixel whose alpha is not 255. That would allocate the large image that an opaque indexed picture should not need, and it would throw away the indices that have to be copied afterwards. Reading the indices directly avoids both.

One-bit rows need care at their end. With 10 pixels, a row has 2 bytes and the second byte holds only two pixels; the other six bits are whatever the decoder left. FromIndexed already masks them when it copies. If the scan did not do the same, cleared padding would look like index 0, and a picture could be sent to 32 bits because of bits that are not pixels at all.

For example, consider a Format_Mono picture 10 pixels wide, with a transparent entry 0, an opaque white entry 1 and every pixel set to 1. Its rows read 0xFF, 0xC0 when the padding is clear. Under the present lines it becomes 32-bit because of entry 0. Under the new ones the last mask is 0xC0, the masked byte equals the mask, only index 1 counts as used, and the picture stays at 1 bit.

Format_MonoLSB keeps the leftmost pixel in the low bit, so the same ten pixels read 0xFF, 0x03 and the mask has to be 0x03. I could convert to Format_Mono before scanning, but then pictures that do have transparent pixels would go through an extra conversion on their way to ARGB. Scanning in the source's own bit order leaves their path as it is, and the conversion to Format_Mono still happens only just before FromIndexed.

Since the scan and the copy must agree on the size of a row and on which bits are pixels, I will move both calculations out of FromIndexed into IndexedRowBytes and LastByteMask. They derive the depth from src.depth(), which matches `bpp` by the precondition on FromIndexed. For Format_Mono and Format_Indexed8 they give the same values as the present expressions, so the copied bytes do not change. The worked example for width 10 moves to the helpers with them.

An index may also lie past the end of the table. When the alpha flag is false, such a picture takes the indexed route today, and it still will, because KeepsIndices answers before any scan. When the flag is true it goes to 32 bits today, and I keep that too by treating an index without an entry as not opaque. The fix then alters the result only where every used index has an opaque entry of its own.

The colour stored for an unused transparent entry will lose its alpha in the table. No pixel displays it, so the picture is the same. The opening comment and the comment beside `alpha` both need rewording, because a non-opaque entry alone will no longer rule out the indexed route. In QtReader.cpp the FromQImage call is the condition of an if, so it compiles as it stands. Code after it that branches on depth will now meet 1 or 8 bits for these pictures, and whether any does still has to be checked.

A test should pin down the depth for an Indexed8 picture with an unused transparent entry, expecting 8 bits, unchanged pixel colours and its table. The same picture with one pixel set to index 2 should give 32 bits with alpha. For the two 1-bit formats, the 10-pixel example with a transparent entry 0 is the useful case, because it fails if the padding is counted as pixels or if the mask uses the wrong bit order. Setting one pixel to index 0 should then give 32 bits again.

@@ -1,7 +1,8 @@
 /*
  * Copies a decoded QImage into an Image bitmap, keeping indexed, grey and 24-bit colour layouts
  * where the two sides agree and going through 32-bit ARGB or 24-bit BGR otherwise. FromQImage
- * picks the route from the pixel format and the presence of alpha; the chosen helper then
+ * picks the route from the pixel format and the presence of alpha, which in an indexed picture
+ * takes a pixel that is not opaque and not merely such a table entry; the chosen helper then
  * allocates `out`, sets its colour table if it has one, and fills the rows. Rows are copied one by
  * one because the two images may pad them differently. False means that the allocation or a
  * conversion failed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -40,9 +42,29 @@
     return q;
 }
 
+// Bytes that hold the pixels of one row of an indexed picture, without the padding after them. At
+// 1 bit and width 10 that is (10 + 7) / 8 = 2.
+std::size_t IndexedRowBytes(const QImage& src)
+{
+    const int width = src.width();
+    return src.depth() == 1 ? std::size_t(width + 7) / 8 : std::size_t(width);
+}
+
+// The bits of an indexed row's last byte that belong to pixels. At 1 bit and width 10 these are
+// two: 0xC0 in Format_Mono, which has the leftmost pixel in the high bit, and 0x03 in
+// Format_MonoLSB, which has it in the low bit.
+std::uint8_t LastByteMask(const QImage& src)
+{
+    const int pixels = src.width() % 8;
+    if (src.depth() != 1 || pixels == 0)
+        return 0xFF;
+    if (src.format() == QImage::Format_MonoLSB)
+        return std::uint8_t(0xFF >> (8 - pixels));
+    return std::uint8_t(0xFF << (8 - pixels));
+}
+
 // `bpp` must be 1 or 8, matching the source's own depth, since the indices are copied unchanged.
-// At 1 bit and width 10, a row takes (10 + 7) / 8 = 2 bytes and the last mask is 0xC0, keeping two
-// pixels.
+// The table's alpha is lost, so the source must be one that KeepsIndices accepts.
 bool FromIndexed(const QImage& src, int bpp, Image& out)
 {
     if (!out.CreateEx(src.width(), src.height(), bpp))
@@ -55,15 +77,59 @@
         table[std::size_t(i)] = ToQuad(colours[i]);
     out.SetColorTable(0, out.GetMaxColorTableEntries(), table.data());
 
-    const int width = src.width();
-    const std::size_t rowBytes = bpp == 1 ? std::size_t(width + 7) / 8 : std::size_t(width);
+    const std::size_t rowBytes = IndexedRowBytes(src);
     // Bits past the last pixel stay clear, whatever the decoder left there.
-    const std::uint8_t lastMask =
-        bpp == 1 && width % 8 != 0 ? std::uint8_t(0xFF << (8 - width % 8)) : std::uint8_t(0xFF);
+    const std::uint8_t lastMask = LastByteMask(src);
     for (int y = 0; y < src.height(); ++y) {
         std::uint8_t* dst = RowOf(out, y);
         std::memcpy(dst, src.constScanLine(y), rowBytes);
         dst[rowBytes - 1] &= lastMask;
+    }
+    return true;
+}
+
+// The colour table indices that occur among the pixels of an indexed picture.
+std::bitset<256> UsedIndices(const QImage& src)
+{
+    const std::size_t rowBytes = IndexedRowBytes(src);
+    const std::uint8_t lastMask = LastByteMask(src);
+    const bool oneBit = src.depth() == 1;
+    std::bitset<256> used;
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* s = src.constScanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (!oneBit) {
+                used.set(s[i]);
+                continue;
+            }
+            // Padding bits are no pixels: a clear one must not count as index 0.
+            const std::uint8_t mask = i + 1 < rowBytes ? std::uint8_t(0xFF) : lastMask;
+            const std::uint8_t ones = std::uint8_t(s[i] & mask);
+            if (ones != 0)
+                used.set(1);
+            if (ones != mask)
+                used.set(0);
+        }
+    }
+    return used;
+}
+
+// Whether an indexed picture can keep its indices and table: it has a table, and no pixel takes a
+// colour from it that is not opaque. Entries that no pixel uses do not matter.
+bool KeepsIndices(const QImage& src)
+{
+    if (src.colorCount() == 0)
+        return false;
+    if (!src.hasAlphaChannel())
+        return true;
+    const QList<QRgb> colours = src.colorTable();
+    const std::bitset<256> used = UsedIndices(src);
+    for (int i = 0; i < 256; ++i) {
+        if (!used[std::size_t(i)])
+            continue;
+        // An index past the table has no colour known to be opaque.
+        if (i >= colours.size() || qAlpha(colours[i]) != 255)
+            return false;
     }
     return true;
 }
@@ -124,16 +190,17 @@
 
 bool FromQImage(QImage src, Image& out)
 {
-    // For indexed formats this is true when a colour table entry is not opaque. Such pictures skip
-    // the indexed route, as ToQuad would lose their alpha.
+    // For indexed formats this is true when a colour table entry is not opaque, whether or not a
+    // pixel uses it. KeepsIndices looks at the pixels too: only pictures that show such an entry
+    // skip the indexed route, as ToQuad would lose their alpha.
     const bool alpha = src.hasAlphaChannel();
     switch (src.format()) {
     case QImage::Format_Mono:
-        if (!alpha && src.colorCount() > 0)
+        if (KeepsIndices(src))
             return FromIndexed(src, 1, out);
         break;
     case QImage::Format_MonoLSB:
-        if (!alpha && src.colorCount() > 0) {
+        if (KeepsIndices(src)) {
             // MonoLSB keeps the leftmost pixel in the low bit, while FromIndexed masks and copies
             // rows with it in the high bit.
             src = src.convertToFormat(QImage::Format_Mono);
@@ -141,7 +208,7 @@
         }
         break;
     case QImage::Format_Indexed8:
-        if (!alpha && src.colorCount() > 0)
+        if (KeepsIndices(src))
             return FromIndexed(src, 8, out);
         break;
     case QImage::Format_Grayscale8:
